A section or profile of an airway can come back with an area of 0 and nothing to explain it. A height given as an absolute z instead of a distance above the lowest vertex, or slices falling in a break of the surface, looks like a real measurement. The section and profile jobs should still succeed with the same figures, but carry a warning when a section has no area. For a single section, say whether the height misses the surface; for a profile, say how many sections and roughly where. A profile already warning of band gaps needs no second warning.

In sectionJob, the area comes straight from measureSectionAtHeight and goes into result.area without being looked at. If the band of faces around settings.height is empty, the caller gets 0 and an empty outline in a result whose ok() is still true. Nothing in the present lines separates "this airway has closed here" from "this height is not on the airway at all". For someone reading an airway measurement, these are very different statements.

The likeliest way to get there is a misunderstanding of the height. It is measured from the lowest vertex after scaling, whereas a user often has an absolute z coordinate at hand. Suppose the scaled surface runs from z = 10 to z = 95 and the caller passes 120. The highest point is 85 above the lowest, so no face centroid can lie within the band half-width of 120. The job returns area 0 today, and lowestZ is the only hint of what went wrong.

The profile has the same gap in both of its branches. measureSlices copies one area per slice into result.areas, and its only warning is for slicesWithBandGaps. measureAcross fails when profile.sections is empty, but if sections exist and some of them have area 0, it copies them and returns true. A zero in the middle of a long list is easy to miss, and the jobs already have a place to speak of it, because result.warnings is used for the band gaps.

I want a warning and not a failure. A zero can be a correct answer: two separate closed pieces of surface really do have nothing between them, and the other slices of that profile are still good. Refusing a height outside the surface would also turn calls that succeed today into errors. Keeping the status and the figures, and adding a text to the warnings, leaves existing callers with everything they get now. The module and the command-line tool both call these jobs, and they probably pass warnings on in their usual way, which is worth a quick check.

For the single section, the text should depend on where the height lies. I pass emptySectionWarning the height of the highest vertex above the lowest, which sectionJob can compute because prepareAirway already fills in highest as well as lowest. For the example above, the warning reads "the section at height 120 measures no area: the surface reaches from 0 to 85 above its lowest vertex". That tells the user both the valid range and what the height is relative to.

When the height is inside the range, the cause is different: the faces near it give no outline with an area. This probably happens most with large triangles, whose centroids lie far from the height, so the text says that the triangles may be too large for the band. I word this as a possibility because a zero can have other causes, such as a component without a border.

The check has to be on the area and not on the height. A height of -0.1 is below the lowest vertex, yet the band reaches 0.25 to either side and may still catch faces and measure something. Warning about that would add a complaint to a usable result. There is also a rounding trap: the height is a float while the vertex positions are doubles, so 0.1f compares greater than a double 0.1. I therefore round the top to float before comparing, so that a height given as exactly the top counts as inside.

For profiles, one warning per empty slice would be unusable, and a bare count would not help anyone find them. I group neighbouring empty sections into stretches and give the first and last position of each. Take two closed pieces from height 0 to 4 and from 6 to 10, measured by the plane method in 10 slices. The thickness is 1, and the middles at 4.5 and 5.5 meet nothing. Today those two areas are 0 and there are no warnings; with the change, the result carries "no area is measured in 2 of 10 slices, at height 4.5 to 5.5".

The text has to stay short even when the number of slices is large and empty slices alternate with full ones. I name at most five stretches and then only count the rest, so seven isolated empty slices give five heights followed by "and 2 more". The count of empty sections at the start of the text still covers all of them. The same function serves measureAcross, with "sections" and "arc length" in place of "slices" and "height", since result.positions holds arc lengths there.

The band method needs some care, because gaps and empty slices overlap. Where triangles are too large for the band, a slice can lose all its faces and measure 0, and the existing gap warning already gives the cause and recommends the plane method. A second text about many of the same slices would mostly repeat it. So I look for empty slices only when there are no gaps. If some slices are empty for another reason as well, measuring again with the plane method, as the gap warning advises, brings them out.

I write the test as "not greater than zero" so that an area that is not a number is also reported. The positions are separated by commas, so I format them in the classic locale; a decimal comma from the global locale would make the list ambiguous. The comment at the top describes what each job does, so it gains a sentence about these warnings. The header's comment on profileJob mentions only band gaps, which stays true although it is no longer the full picture.

Tests should pin down that a height far above the surface gives status Done, area 0 and one warning containing the range, and that an ordinary height gives none. For the profile, the two-piece surface with the plane method should give exactly one warning with the count 2 of 10 and the stretch 4.5 to 5.5, while an unbroken tube gives none. A coarse tube measured by the band method should still carry only its gap warning. Alternating empty slices would cover the limit of five stretches.

@@ -5,6 +5,8 @@
  * one height. The profile job either cuts slices along z (measureSlices) or sections across the
  * centre line (measureAcross), then adds the capped volume. The tree job scales the mesh and
  * measures its branches. profileTable turns a profile result into CSV text.
+ * A section without area does not fail the section or profile job; the result then carries a
+ * warning.
  */
 #include "AirwayJobs.h"
 
@@ -40,6 +42,25 @@
 
 namespace
 {
+// Why a section has no area: the height misses the surface, which reaches `top` above its lowest
+// vertex, or the band of faces around the height gives no outline with an area.
+std::string emptySectionWarning(float height, float top)
+{
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << "the section at height " << height << " measures no area: ";
+  if (height >= 0.0f && height <= top)
+  {
+    text << "the faces within the band half-width (" << bandHalfWidth
+         << ") of it give no outline with an area; the triangles may be too large for the band";
+  }
+  else
+  {
+    text << "the surface reaches from 0 to " << top << " above its lowest vertex";
+  }
+  return text.str();
+}
+
 // The mesh scaled, with its highest and lowest vertex; false, with the job
 // failed, when it has no vertices to measure.
 bool prepareAirway(JobOutcome& outcome, const std::string& name, double scale, TriMesh& mesh,
@@ -93,6 +114,13 @@
   {
     result.lowestZ = scaled.point(scaled.vertex_handle(lowest))[2];
     result.area = measureSectionAtHeight(scaled, lowest, settings.height, result.outline);
+    // The area decides, not the height: just outside the surface the band may still hold faces.
+    if (!(result.area > 0.0f))
+    {
+      const double highestZ = scaled.point(scaled.vertex_handle(highest))[2];
+      result.warnings.push_back(
+        emptySectionWarning(settings.height, static_cast<float>(highestZ - result.lowestZ)));
+    }
   }
   return result;
 }
@@ -130,6 +158,55 @@
   return text.str();
 }
 
+// How many stretches of empty sections a warning names; it only counts the others.
+const std::size_t namedStretches = 5;
+
+// Warns of the sections without area, neighbours joined into stretches. For example, "no area is
+// measured in 3 of 20 slices, at height 4.5 to 5.5, 9.5". Adds nothing when every section has one.
+void warnEmptySections(
+  ProfileResult& result, const std::string& sections, const std::string& position)
+{
+  const std::size_t count = result.areas.size();
+  std::size_t empty = 0;
+  std::size_t stretches = 0;
+  std::ostringstream places;
+  places.imbue(std::locale::classic());
+  std::size_t j = 0;
+  while (j < count)
+  {
+    if (result.areas[j] > 0.0)
+    {
+      ++j;
+      continue;
+    }
+    const std::size_t first = j;
+    while (j < count && !(result.areas[j] > 0.0))
+    {
+      ++j;
+    }
+    empty += j - first;
+    if (stretches < namedStretches)
+    {
+      places << (stretches == 0 ? "" : ", ") << result.positions[first];
+      if (j - first > 1)
+      {
+        places << " to " << result.positions[j - 1];
+      }
+    }
+    ++stretches;
+  }
+  if (empty == 0)
+  {
+    return;
+  }
+  if (stretches > namedStretches)
+  {
+    places << " and " << stretches - namedStretches << " more";
+  }
+  result.warnings.push_back("no area is measured in " + std::to_string(empty) + " of " +
+    std::to_string(count) + " " + sections + ", at " + position + " " + places.str());
+}
+
 void measureSlices(ProfileResult& result, int highest, int lowest, const ProfileJobSettings& settings)
 {
   // Only Band and Plane reach here, because Perpendicular goes to measureAcross; so every method
@@ -151,6 +228,11 @@
   {
     result.warnings.push_back(bandGapWarning(profile.slicesWithBandGaps, settings.slices));
   }
+  else
+  {
+    // Gaps in the band can empty a slice too, and their warning already names the remedy.
+    warnEmptySections(result, "slices", "height");
+  }
 }
 
 bool measureAcross(ProfileResult& result, int highest, int lowest, const ProfileJobSettings& settings)
@@ -170,6 +252,7 @@
     result.areas.push_back(section.area);
     result.centroids.push_back({ section.centroid[0], section.centroid[1], section.centroid[2] });
   }
+  warnEmptySections(result, "sections", "arc length");
   result.length = profile.length;
   result.step = profile.step;
   result.largest = profile.largest;
